CFURLGetString gives text that is not always a usable URL reference. A relative path such as "mix:1/a.jpg" comes back with its colon bare, so anything that parses the text takes "mix" for a scheme and loses the file name. Which bytes are encoded also depends on the current locale, so a non-ASCII name can come out partly unencoded. The text of a relative path should always read as relative, and the same path bytes should give the same ASCII text in every locale. Colons in absolute paths, and later in relative ones, should stay as they are.

CFURLGetString builds the text form once and keeps it in `url->text`. It starts with "file://" when the path begins with a slash and with an empty string otherwise, then copies the path byte by byte. A byte passes unchanged if `isalnum` accepts it or if it is in the list given to `strchr`, and every other byte becomes a percent sign and two hex digits. That list includes the colon, wherever it occurs in the path.

For an absolute path a bare colon is harmless, because "file://" already stands in front and the scheme is settled. For a relative path nothing stands in front. URL syntax ends a scheme at the first colon if no slash comes before it, and for that reason RFC 3986 does not allow a colon in the first segment of a relative reference. So the text has to treat the first segment of a relative path differently from everything after it.

The path "mix:1/a.jpg" shows the fault. The present loop returns "mix:1/a.jpg", which a parser reads as the path "1/a.jpg" under a scheme called "mix". With the colon encoded the text is "mix%3A1/a.jpg", which has no scheme and decodes to the original bytes. A name like "12:30.jpg" is a milder case: a scheme cannot start with a digit, but the text is still not a valid relative reference. It becomes "12%3A30.jpg".

The second weakness is `isalnum`, which answers for the current C locale. In the default "C" locale it accepts ASCII letters and digits, and the result is right. In a single-byte locale such as Latin-1 it also accepts bytes above 127 that are letters there. The UTF-8 bytes C3 A9 are then split: C3 counts as a letter and passes raw, while A9 is the copyright sign and becomes "%A9". I do not know that the program ever selects such a locale, but the text of a file name should not depend on it.

That mixture also explains what `_stringFromPathBytes` is for. A raw C3 followed by "%A9" is not valid UTF-8, so the first conversion returns null and the ISO Latin 1 fallback produces a string with an unencoded character in it. The fallback hides the fault instead of preventing it. Once every byte above 127 is encoded, the text is pure ASCII and one conversion is enough.

For the colon I consider two spellings. RFC 3986 suggests putting "./" in front of such a path, which keeps the colon readable. The other way is to write the colon as "%3A". I choose the second, because the text then remains the percent-encoded path and nothing else: decoding it gives back exactly the stored bytes, whereas "./" would add a segment that the path never had.

I also encode every colon in the first segment, not just those preceded by a syntactically valid scheme name. Checking for a valid scheme would leave "12:30.jpg" alone, but that text still breaks the grammar, and parsers differ in how strictly they read it. The simple rule needs no scheme parser, and its cost is a slightly less readable text for a few names.

Since the two parts of the path follow different rules, the loop moves into a helper, `_appendEncodedPathBytes`, which takes a flag saying whether a colon may stay plain. CFURLGetString calls it once for the first segment with false and once for the rest with true. The test for a single byte goes into `_isPlainPathByte`, where the colon is decided before the other characters, so it leaves the `strchr` list. The check for a zero byte stays beside `strchr`, because `strchr` would otherwise match its own terminator.

`_firstSegmentLength` finds the first slash with `memchr` and returns its offset, or the whole length when there is no slash. An absolute path has its slash at offset 0, so its first segment is empty and the colon rule never applies to it. That means no separate branch for absolute paths is needed: "/a/12:30.jpg" gives "file:///a/12:30.jpg" both today and afterwards.

The other edge cases follow from the same split. An empty path has length 0, so both calls append nothing and the text is the empty string, as it is now. In "a/b:c" the colon comes after the first slash and stays plain. In "a:b:c" both colons belong to the only segment, so the result is "a%3Ab%3Ac". A zero byte inside the path is still written as "%00".

For letters and digits I compare against the three ASCII ranges instead of calling `isalnum` with a fixed locale. The comparison is short, has no dependence on process state, and agrees with `isalnum` in the "C" locale. It also leaves `<cctype>` without a use, so that include goes. The final conversion asks for `kCFStringEncodingASCII`, which returns null only for a byte above 127, and the encoder cannot produce one.

The callers I know of print this text in command-line output, and the read stream opens files through CFURLGetPOSIXPath, which returns the path bytes and not the text. So no file is looked up under a different name. What a caller can notice is the new spelling of a relative path with a colon in its first segment, and the missing raw bytes in a single-byte locale. The comments on the record and its `text` field should state both rules, because they are promises about the cached string.

Tests should pin the pairs above: "mix:1/a.jpg" to "mix%3A1/a.jpg", "a/b:c" unchanged, "/a/12:30.jpg" to "file:///a/12:30.jpg", and the plain "x/y" still "x/y". CFURLGetPOSIXPath should still return "mix:1/a.jpg" for the first of them. A locale test would set a Latin-1 locale, expect C3 A9 to come out as "%C3%A9", and skip itself when the machine has no such locale installed.

@@ -3,7 +3,6 @@
 
 #include "cf/CFInternal.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,14 +14,17 @@
 // Builds file URLs as reference-counted records that keep the path bytes inline after the header,
 // with room for a trailing slash and NUL. Appending a component goes back through the same
 // creator, so both kinds of URL are laid out alike. The text form is percent-encoded on the first
-// CFURLGetString call and cached in the record. A URL may also carry an open descriptor:
+// CFURLGetString call and cached in the record. It is plain ASCII and does not depend on the
+// locale. An absolute path follows "file://"; a relative path has the colons of its first segment
+// encoded too, so that the start of a file name is never taken for a scheme. A URL may also carry
+// an open descriptor:
 // _CFURLCreateOpeningFile opens and checks one, _CFURLCreateWithOpenFile adopts one, and
 // _CFURLTakeOpenFile hands it over once. The finalizer releases the cached text and closes any
 // descriptor nobody took.
 struct CFURL {
     CFRuntimeBase base;
     size_t length;
-    mutable CFStringRef text; // the string form, made on first use
+    mutable CFStringRef text; // the string form, all ASCII, made on first use
     mutable int fd;           // an open descriptor of the file for the first stream, or -1
     int64_t size;             // the file's size when fd was opened
     char path[];              // NUL-terminated bytes, stored with the record
@@ -57,31 +59,57 @@
     return CFURLCreateFromFileSystemRepresentation(path.data(), CFIndex(path.size()), isDirectory);
 }
 
-static CFStringRef _stringFromPathBytes(const char* p, size_t n) {
-    CFStringRef s = CFStringCreateWithBytes(p, CFIndex(n), kCFStringEncodingUTF8);
-    return s ? s : CFStringCreateWithBytes(p, CFIndex(n), kCFStringEncodingISOLatin1);
+// Whether c is an ASCII letter or digit. isalnum would answer for the current locale, and a
+// single-byte locale may count bytes above 127 as letters.
+static bool _isASCIIAlphanumeric(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the path byte c stands for itself in the text form. Slashes and the characters that a
+// URL allows in a path segment do; a colon does only when plainColon is true.
+static bool _isPlainPathByte(unsigned char c, bool plainColon) {
+    if (c == ':') return plainColon;
+    // The c && test is needed because strchr also matches the terminating NUL, so a zero byte
+    // would otherwise pass through unencoded.
+    return _isASCIIAlphanumeric(c) || (c && strchr("-._~/!$&'()*+,;=@", c));
+}
+
+// Appends n path bytes to text. A byte that does not stand for itself is written as "%" and two
+// hex digits; for example, a space becomes "%20" and the UTF-8 bytes C3 A9 become "%C3%A9".
+static void _appendEncodedPathBytes(std::string& text, const char* p, size_t n, bool plainColon) {
+    static const char* hex = "0123456789ABCDEF";
+    for (size_t i = 0; i < n; ++i) {
+        unsigned char c = static_cast<unsigned char>(p[i]);
+        if (_isPlainPathByte(c, plainColon)) {
+            text += char(c);
+        } else {
+            text += '%';
+            text += hex[c >> 4];
+            text += hex[c & 15];
+        }
+    }
+}
+
+// The number of bytes before the first slash, or n when there is no slash. An absolute path
+// starts with its slash, so the answer for it is 0.
+static size_t _firstSegmentLength(const char* path, size_t n) {
+    const void* slash = memchr(path, '/', n);
+    return slash ? size_t(static_cast<const char*>(slash) - path) : n;
 }
 
 CFStringRef CFURLGetString(CFURLRef url) {
     if (!url->text) {
-        static const char* hex = "0123456789ABCDEF";
         // Only an absolute path gets the scheme, so "x/y" stays the relative "x/y".
         std::string text = url->length && url->path[0] == '/' ? "file://" : "";
-        for (size_t i = 0; i < url->length; ++i) {
-            unsigned char c = static_cast<unsigned char>(url->path[i]);
-            // The c && test is needed because strchr also matches the terminating NUL, so a zero
-            // byte would otherwise pass through unencoded. Every other byte is written as two hex
-            // digits; for example, a space becomes "%20" and the UTF-8 bytes C3 A9 become
-            // "%C3%A9".
-            if (isalnum(c) || (c && strchr("-._~/!$&'()*+,;=:@", c))) {
-                text += char(c);
-            } else {
-                text += '%';
-                text += hex[c >> 4];
-                text += hex[c & 15];
-            }
-        }
-        url->text = _stringFromPathBytes(text.data(), text.size());
+        // A colon in the first segment of a relative path would end a scheme: "mix:1/a.jpg" would
+        // read as the path "1/a.jpg" of the scheme "mix". It is encoded there, which gives
+        // "mix%3A1/a.jpg". After the first slash a colon is harmless and stays as it is.
+        size_t first = _firstSegmentLength(url->path, url->length);
+        _appendEncodedPathBytes(text, url->path, first, false);
+        _appendEncodedPathBytes(text, url->path + first, url->length - first, true);
+        // Only ASCII characters were written, so this conversion accepts every byte.
+        url->text = CFStringCreateWithBytes(text.data(), CFIndex(text.size()),
+                                            kCFStringEncodingASCII);
     }
     return url->text;
 }
